When the local history cannot be written, for instance because the disk is full, the texts that wait in memory are retried on a fixed beat of 30 seconds. An author who has just made room sees no effect until the next beat, and someone closing the program may sit in front of the leaving window for that long. Please have waiting texts tried again when the author comes back to the main window, after a prune, when leaving begins, every couple of seconds while the leaving window is up, and once more at teardown. The regular retry should stay, and a history with nothing waiting should cause no extra work.

A failed write leaves its texts in memory, and `LocalHistory::waitingBytes()` says how many bytes wait. Apart from a new record or a change to another mission's history, which try them again as well, what brings them to the disk is the timer with the interval `kRetryMs`, 30000 ms. That is a sensible beat for a disk that stays broken. It is a poor one for a full disk, because there the author repairs the cause, and the program has good hints about when that has happened.

The first hint is that the author returns to the main window. After reading that the history could not be written, they switch to a file manager, delete something and come back. `eventFilter` would be the natural place to notice this, but today it looks only for the first `Paint` or `UpdateRequest`, and then calls `m_window->removeEventFilter(this)`. From the first frame on, the object sees no window events at all, so the activation passes unnoticed.

The second hint is leaving. `waitForWriter` returns when `m_writer->isIdle()` is true, and waiting bytes keep it from being idle. Otherwise it only listens to `progressed`, first in the event loop and then behind the `LeavingWindow`. It never asks for a write itself, so with an empty queue and texts still waiting, it depends entirely on the regular timer. The author watches a byte count that does not move, although the disk may be fine again.

Two smaller moments belong to the same need. `HistoryWriter::prune` removes texts that the retention does not keep, which can be exactly what frees the room, yet it ends without trying what waits. The destructor of `SectionHistory` hands over the loaded texts and checks the compile, but it makes no last attempt for texts from a failed write. After it there is no later chance, since they exist only in memory.

Simply shortening `kRetryMs` would be the cheapest answer, and I decide against it. Up to 64 MB may wait according to `kWaitingByteLimit`, and trying that every second or two for hours on a broken disk costs work for no benefit. Tying the extra attempts to moments when success is likely keeps the idle cost where it is. The regular timer stays as the fallback for a disk that recovers while nobody does anything.

The window's side cannot call `HistoryWriter::retry`, because it is private, and the class declaration stays as it is. The public `add` is enough: a job whose record calls `LocalHistory::retry()` runs on the writer's thread, in turn with the other records, so typing never waits for it. I put this into a small function in the anonymous namespace, `retryWaiting`, which the window's three callers share. It returns at once when there is no history yet or when `waitingBytes()` is 0, so a healthy history gets no additional jobs.

For the return to the window, the event filter has to stay installed, and `QEvent::WindowActivate` becomes its second case. The first-frame case keeps its `m_shown` guard, so `handOverLoaded` is still scheduled from there once only. The price is a few comparisons per window event. Closing the error box normally activates the main window again, so that also triggers an attempt. This cannot turn into a loop of boxes, because `LocalHistory` reports a history that cannot be written once, not at each failure.

While the leaving window is up, a plain repeating timer would be wrong. If the disk hangs in one attempt, such a timer would keep queueing more behind it. I use a single-shot timer of 2000 ms instead, started when the window begins to listen and restarted each time `progressed` arrives while the writer is not idle. The next attempt therefore comes two seconds after the last record or attempt has ended, and a hanging attempt has at most one follower from this timer.

Take a write that fails at second 0, with the regular timer counting from there. The author frees space and activates the window at second 32. Under the present lines, the attempt at second 30 has failed and the next one comes at second 60, so the text stays in memory only for 28 more seconds. Under the new lines, the activation at second 32 queues an attempt immediately, and the text is written as soon as the writer reaches it.

Now take an author who quits with 5 MB waiting, just after a regular attempt failed, and frees space ten seconds later. Today the leaving window stays for roughly twenty seconds more, unless they choose to leave at once and lose the texts. With the change, one attempt is queued before the first wait begins, which may avoid the window altogether. After that, attempts follow two seconds apart, so the window closes shortly after the space is free.

The order in the destructor matters. The attempt is queued before the writer's thread is asked to quit, so it is handled first, as the records already asked for are. If the author chose to leave at once, the writer is abandoned and writes nothing more, so the additional call does no harm. In `prune`, the code already runs on the writer's thread, so it can call `retry()` directly, again only when something waits. The comment on `kRetryMs` also has to say that attempts may now come sooner.

A test should use a file system whose writes fail until a switch is turned, as `setFileSystem` allows. It should record a text, turn the switch, send `WindowActivate` to the window and expect `waitingBytes()` to reach 0 well before 30 seconds. A second case should turn the switch while the leaving window is up and expect it to be accepted within a few seconds. A third should activate the window while the disk still fails and expect no second error box. It also remains to be checked that the existing tests of leaving at once behave the same while an attempt is in hand.

@@ -28,8 +28,13 @@
 const QString kSizeLimitKey = QStringLiteral("localHistory/sizeLimitMegabytes");
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-// A history that could not be written is tried again this often.
+// A history that could not be written is tried again this often, and sooner
+// when there is reason to hope: the author comes back to the window or
+// leaves, or a prune made room.
 constexpr int kRetryMs = 30000;
+// While the leaving window is up, the next try comes this long after the
+// last record or try has ended.
+constexpr int kLeavingRetryMs = 2000;
 // Pruning waits for a pause in the records.
 constexpr int kPruneAfterMs = 10000;
 // How often the end of a running compile is looked for.
@@ -43,6 +48,18 @@
 constexpr std::uint64_t kLoadedBytesHeld = 8 * kMegabyte;
 
 FileSystem *s_fileSystem = &privateFileSystem();
+
+// Asks the writer to try again now what a failed write left waiting in
+// `history`, ahead of its next regular try. A history that has nothing
+// waiting, or none at all, asks nothing of it.
+void retryWaiting(HistoryWriter &writer, const std::shared_ptr<LocalHistory> &history)
+{
+    if (!history || history->waitingBytes() == 0)
+        return;
+    // No bytes of its own: the writer counts those that wait already.
+    writer.add({history, [](LocalHistory &waiting) { return waiting.retry(); },
+                HistoryWriter::Urgency::InTurn, 0, {}});
+}
 
 } // namespace
 
@@ -178,8 +195,13 @@
 
 void HistoryWriter::prune()
 {
-    if (const std::shared_ptr<LocalHistory> history = current())
-        tell(history->prune(m_retention));
+    const std::shared_ptr<LocalHistory> history = current();
+    if (!history)
+        return;
+    tell(history->prune(m_retention));
+    // The texts it removed may have made the room that others wait for.
+    if (history->waitingBytes() != 0)
+        retry();
 }
 
 void SectionHistory::setFileSystem(FileSystem &fs)
@@ -236,6 +258,9 @@
 {
     handOverLoaded();
     checkCompile();
+    // What a failed write left waiting is only in memory: this is its last
+    // chance. An abandoned writer takes nothing more.
+    retryWaiting(*m_writer, m_history);
     QThread *thread = m_thread;
     // Asked first: once its thread quits, the writer is deleted.
     const bool abandoned = m_writer->isAbandoned();
@@ -258,6 +283,9 @@
 {
     if (m_writer->isIdle())
         return;
+    // The disk may have room again by now: the author does not wait for the
+    // next regular try to find out.
+    retryWaiting(*m_writer, m_history);
     QEventLoop wait;
     connect(m_writer, &HistoryWriter::progressed, &wait, [this, &wait] {
         if (m_writer->isIdle())
@@ -267,10 +295,20 @@
     // The window that is closing takes no more edits meanwhile.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     LeavingWindow leaving(m_window, [writer = m_writer] { return writer->bytesLeft(); });
-    connect(m_writer, &HistoryWriter::progressed, &leaving, [this, &leaving] {
+    // The author may make room while the window is up. Started anew by each
+    // record or try that ends, the timer never piles up tries behind one
+    // that hangs.
+    QTimer tryAgain;
+    tryAgain.setSingleShot(true);
+    tryAgain.setInterval(kLeavingRetryMs);
+    connect(&tryAgain, &QTimer::timeout, &leaving, [this] { retryWaiting(*m_writer, m_history); });
+    connect(m_writer, &HistoryWriter::progressed, &leaving, [this, &leaving, &tryAgain] {
         if (m_writer->isIdle())
             leaving.accept();
-    });
+        else
+            tryAgain.start();
+    });
+    tryAgain.start();
     // Done before the window listened, it would wait for nothing.
     if (m_writer->isIdle())
         return;
@@ -308,13 +346,15 @@
 }
 
 // The loaded texts wait for the window's first frame, so that writing them
-// never delays it.
+// never delays it. An author who comes back to the window may have made
+// room on a full disk meanwhile: what waits for that is tried again at once.
 bool SectionHistory::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_shown && (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)) {
         m_shown = true;
-        m_window->removeEventFilter(this);
         QTimer::singleShot(0, this, &SectionHistory::handOverLoaded);
+    } else if (event->type() == QEvent::WindowActivate) {
+        retryWaiting(*m_writer, m_history);
     }
     return QObject::eventFilter(watched, event);
 }
